The status block tests mostly pick lines out by list position and compare their text. A line that keeps its text but moves to another row can therefore go unnoticed, and a block that comes out too short is read past its end. Check the stable run's growth, averages and analysis lines by row and text, in parts and percent, with and without pores. Also check that wrapping the regime evidence loses no words for any reason, that the disagreement note appears exactly when mechanism and named regime differ, and that zero steps show only the header whatever the display. Keep the existing checks.

These tests guard a function that returns data for a painter, and each StatusLine carries a column, a row, an indentation flag and a tone beside its text. The present checks lean heavily on the text. In the plain case, for example, the check on plain[13] compares only the roughness text, so that line could be given a different row and the check would still pass.

There is a second weakness in the same lines. The size check on the plain block is an EXPECT_EQ, so the test carries on after it fails and then evaluates plain[13]. The checks on parts[5] and shortRun[15] have no size check directly before them at all. If the program ever produced a shorter block, operator[] would read past the end of the vector, and the test program could crash instead of reporting which line is missing.

I considered giving the tests a printer for StatusLine and comparing whole lines with its operator==. GoogleTest finds a printer through the namespace of the type, so the printer would have to live outside the anonymous namespace, where another test file could define the same function. A pair of row and text prints readably without any such help, so I use that.

The basic tool is therefore columnOf, which takes one column of a block and returns its rows and texts in drawing order. A failed comparison then prints lists such as (3, "Roughness = 0.900 (nm) = 1.50 (layers)"), which tells the reader both what is wrong and where. textsOf stays beside it, because a list of pure text is still the right form for checking the order of a whole block.

Take the plain stable run in parts mode and suppose the roughness line of the analysis column slips from row 3 to row 2, on top of the average rate. The present check on plain[13] still sees "Roughness = 0.900 (nm) = 1.50 (layers)" and passes. The new comparison expects (3, that text), receives (2, that text) and fails.

For the second weakness, suppose shortRun comes back with 15 lines. Today shortRun[15] is already out of range, and the result is undefined. With the size asserted to be 17 first, the test stops at that line and reports 15 against 17. The same holds for the 18 lines of the parts block and the 16 lines of the plain one. In the percent test, turning the text comparison into an assertion protects the indexed checks that follow it.

The stable run appears in four displays: parts or percent, each with or without pores. Writing out four complete blocks would repeat most lines four times, so I describe the averages by mode and the analysis by mode and porosity. Only ratios depend on the mode: the rate reads 75.000 (% of continues mechanism) in percent and 0.75000 (parts of continues mechanism) in parts, while the fill time is 0.500 (min) in both. The odd spellings, "porocity" in parts mode included, are what the program prints, and I keep them as they are.

Pores add one row to the first column, at row 6, and one to the analysis column, at row 4, which pushes the regime line from row 4 to row 5. The analysis helper numbers its texts consecutively from 1, so that shift follows from whether the porosity text is in the list. For the computer-time line I compare only the text in this test. Its row in a porous block is probably fixed too, but I do not want to assert a number that I only infer.

The zero-steps case now uses an evaluation whose fields are all default values, with a default display. That leaves open whether filled-in averages or a porous display could let further lines through. I reuse stableRun with steps set to 0 and run it through all four displays, expecting the same two texts each time. This matches the rule stated above the test, that the block stops after the step count.

The regime evidence is wrapped to fit a narrow column, and the present cases pin exact break points for two assessments. Pinning break points for all nine reasons would be brittle, since I would have to infer the column width. What must hold for every reason is that wrapping only replaces a blank by a new row. I therefore join the evidence rows with single blanks and compare the result with growthRegimeEvidence, which the engine header declares as the full text, and I check that the rows follow each other from row 4.

For that case I start from stronglyActivatedNucleation, so that every measured number is set, and change the regime to Intermediate. That is the regime stableRun's own mechanism names, so no disagreement note should join the block. The combination of reason and regime is artificial, but the function takes plain values, and the evidence is probably chosen by the reason alone.

The note on disagreement has only a few sampled pairs so far. I go through all four mechanism codes beside the three named regimes, which gives twelve combinations. Three of them agree, and there the averages column must be exactly its five usual rows. In the other nine, a sixth entry must stand at row 7. It begins with "No mechanism but a regime: " when the code is kNotEnoughData, and with "Mechanism and regime differ: " otherwise.

In that sweep I check only the opening words and not how many rows the note takes, because the explanation may well differ between pairs. I also compare the first analysis row with mechanismText and the fourth with the regime word. This pins that the two answers are both shown as given, and that neither rewrites the other when they disagree. Undetermined stays out of the sweep, since it names no regime that could agree or differ.

Nothing in the program changes, and the earlier checks keep their expected values; a few of them only become assertions. The file now uses std::string, std::pair and std::vector directly in its helpers and calls the regime functions by name, so it includes those headers itself instead of relying on other headers to bring them in. What still has to be confirmed by building and running is that every new expectation holds, above all the joined evidence for the seven reasons that have no exact text in the cases around shortRun and the strongly activated face.

@@ -3,14 +3,20 @@
  * status lines, each with a column, row, tone and indentation, and how classifyMechanism sorts an
  * induction ratio into its four texts. stableRun and minutesAndNanometres give fixed inputs, and
  * the expected strings trace the unit conversions, the percent and parts modes, and the lines that
- * come and go with porosity. Further cases check the growth-regime lines under the mechanism, how
- * their evidence wraps in the narrow column, and the note shown when mechanism and regime
- * disagree.
+ * come and go with porosity. The stable run is also compared column by column, each text with its
+ * row, in both modes with and without pores. Further cases check the growth-regime lines under the
+ * mechanism, how their evidence wraps in the narrow column without losing a word, and the note
+ * shown when mechanism and regime disagree.
  */
 #include "sheets/status_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/growth_regime.h"
 #include "engine/mechanism.h"
 #include "engine/record_builder.h"
 
@@ -26,6 +32,18 @@
     std::vector<std::string> texts;
     for (const StatusLine& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+/// A row and the text that stands in it.
+using PlacedText = std::pair<int, std::string>;
+
+// The lines of one column with their rows, in drawing order.
+std::vector<PlacedText> columnOf(const std::vector<StatusLine>& lines, StatusColumn column) {
+    std::vector<PlacedText> placed;
+    for (const StatusLine& line : lines) {
+        if (line.column == column) placed.emplace_back(line.row, line.text);
+    }
+    return placed;
 }
 
 // Two spellings are matched because the parts-mode average line reads "porocity".
@@ -70,6 +88,44 @@
     return {1.0 / 60, 60, "nm", "min", "nm", 0.6, mode, porous};
 }
 
+// The averages column of stableRun in minutes and nanometres. The rate and the induction period are
+// ratios, so their texts change with the mode.
+std::vector<PlacedText> stableAverages(int mode) {
+    const bool percent = mode == 1;
+    return {
+        {1, "Average characteristics:"},
+        {2, percent ? "Rate = 0.360 (nm/min) = 75.000 (% of continues mechanism)"
+                    : "Rate = 0.360 (nm/min) = 0.75000 (parts of continues mechanism)"},
+        {3, "Time to fill one layer = 0.500 (min) \xB1 0.0083333 "},
+        {4, "Time to start of filling new layer = 0.100 (min) \xB1 0.025000"},
+        {5, percent ? "Induction period =  20.000 (% of layer filling)"
+                    : "Induction period =  0.20000 (parts of layer filling)"},
+    };
+}
+
+// The analysis column of the same run. Its rows follow each other without a gap, so the porosity
+// line moves the regime and its evidence down by one.
+std::vector<PlacedText> stableAnalysis(int mode, bool porous) {
+    const bool percent = mode == 1;
+    std::vector<std::string> texts = {
+        "Intermedia mechanism",
+        percent ? "Average rate = 3.60 (nm/min) = 40.0 (%)"
+                : "Average rate = 3.60 (nm/min) = 0.400 (parts)",
+        "Roughness = 0.900 (nm) = 1.50 (layers)",
+    };
+    if (porous) {
+        texts.push_back(percent ? "Average porosity = 5.00 (%)"
+                                : "Average porocity = 0.0500 (parts)");
+    }
+    texts.push_back("Growth regime: undetermined");
+    texts.push_back("too few steps to judge");
+    std::vector<PlacedText> placed;
+    for (const std::string& text : texts) {
+        placed.emplace_back(static_cast<int>(placed.size()) + 1, text);
+    }
+    return placed;
+}
+
 // 0 and below give no data. The range from 0.05 to 0.5 is intermediate at both ends, just above
 // 0.5 is nucleation, and just below 0.05 is continuous growth.
 TEST(Mechanism, ThresholdsAreExactAndTextsKeepTheirSpelling) {
@@ -94,6 +150,16 @@
     EXPECT_EQ(lines[1].column, kNow);
     EXPECT_EQ(lines[1].row, 2);
     EXPECT_EQ(lines[1].tone, StatusTone::State);
+    // Neither filled-in averages nor the display bring further lines in.
+    RunEvaluation unstarted = stableRun();
+    unstarted.steps = 0;
+    for (const int mode : {0, 1}) {
+        for (const bool porous : {false, true}) {
+            EXPECT_EQ(textsOf(statusBlockLines(unstarted, minutesAndNanometres(mode, porous))),
+                      textsOf(lines))
+                << "mode " << mode << ", porous " << porous;
+        }
+    }
 }
 
 TEST(StatusBlock, RunWithoutACompletedLayer) {
@@ -161,7 +227,7 @@
         "Growth regime: undetermined",
         "too few steps to judge",
     };
-    EXPECT_EQ(textsOf(lines), expected);
+    ASSERT_EQ(textsOf(lines), expected);
     EXPECT_EQ(lines[5].row, 6);
     EXPECT_EQ(lines[5].tone, StatusTone::State);
     EXPECT_EQ(lines[15].column, kAnalysis);
@@ -176,6 +242,7 @@
 
 TEST(StatusBlock, PartsModeAndPlainRuns) {
     std::vector<StatusLine> parts = statusBlockLines(stableRun(), minutesAndNanometres(0, true));
+    ASSERT_EQ(parts.size(), 18u);
     EXPECT_EQ(parts[5].text, "Porosity =  0.125 (parts)");
     EXPECT_EQ(parts[8].text, "Rate = 0.360 (nm/min) = 0.75000 (parts of continues mechanism)");
     EXPECT_EQ(parts[11].text, "Induction period =  0.20000 (parts of layer filling)");
@@ -185,7 +252,7 @@
     // Without pores there is no porosity line in either column, so the block has 16 lines and the
     // right column's roughness moves up to index 13.
     std::vector<StatusLine> plain = statusBlockLines(stableRun(), minutesAndNanometres(0, false));
-    EXPECT_EQ(plain.size(), 16u);
+    ASSERT_EQ(plain.size(), 16u);
     EXPECT_FALSE(mentionsPorosity(plain));
     EXPECT_EQ(plain[13].text, "Roughness = 0.900 (nm) = 1.50 (layers)");
     // The growth regime sits one row below the last line of the right column,
@@ -196,6 +263,38 @@
     // In the porous block the regime sits at row 5, one below the average porosity at row 4.
     EXPECT_EQ(parts[16].row, 5);
     EXPECT_EQ(parts.back().tone, StatusTone::Average);
+}
+
+// Every display of the stable run, column by column. Pores add one row to the first column and one
+// to the last, and the ratio mode changes texts but moves nothing.
+TEST(StatusBlock, StableRunKeepsItsRowsInEveryDisplay) {
+    const std::vector<PlacedText> growth = {
+        {1, "Current status from start:"},
+        {2, "Number of steps = 1000"},
+        {3, "Time of growth = 20.00 (min)"},
+        {4, "Distance = 7.50 (nm) = 12.5 (layers)"},
+        {5, "Roughness =  0.750 (nm) = 1.25 (layers)"},
+    };
+    for (const int mode : {0, 1}) {
+        for (const bool porous : {false, true}) {
+            SCOPED_TRACE(std::string(mode == 1 ? "percent" : "parts") +
+                         (porous ? ", porous" : ", plain"));
+            const auto lines = statusBlockLines(stableRun(), minutesAndNanometres(mode, porous));
+            std::vector<PlacedText> expected = growth;
+            if (porous) {
+                expected.emplace_back(
+                    6, mode == 1 ? "Porosity =  12.5 (%)" : "Porosity =  0.125 (parts)");
+            }
+            // The computer-time line closes the column, set apart from the growth lines.
+            std::vector<PlacedText> now = columnOf(lines, kNow);
+            ASSERT_EQ(now.size(), expected.size() + 1);
+            EXPECT_EQ(now.back().second, "Time of simulation: 2 minutes 5 seconds of simulaton");
+            now.pop_back();
+            EXPECT_EQ(now, expected);
+            EXPECT_EQ(columnOf(lines, kAverages), stableAverages(mode));
+            EXPECT_EQ(columnOf(lines, kAnalysis), stableAnalysis(mode, porous));
+        }
+    }
 }
 
 TEST(StatusBlock, GrowthRegimeUnderTheMechanism) {
@@ -222,6 +321,7 @@
     // A clause longer than the column breaks between words.
     ev.regime = {GrowthRegime::Undetermined, RegimeReason::TooShort, 1.234};
     const std::vector<StatusLine> shortRun = statusBlockLines(ev, minutesAndNanometres(0, true));
+    ASSERT_EQ(shortRun.size(), 17u);
     EXPECT_EQ(shortRun[15].text, "too short to judge: 1.23 of 3 layers of");
     EXPECT_EQ(shortRun[16].text, "continuous growth");
     // The mechanism text stays what the induction ratio says.
@@ -247,5 +347,68 @@
     EXPECT_EQ(differ[differ.size() - 2].text.rfind("Mechanism and regime differ: ", 0), 0u);
 }
 
+// Wrapping only turns blanks into new rows: joined again, the rows give the engine's own text.
+TEST(StatusBlock, EvidenceKeepsItsWordsForEveryReason) {
+    RunEvaluation ev = stableRun();
+    ev.stableStart = -1;
+    ev.regime = testing::stronglyActivatedNucleation();
+    // The regime that the mechanism names too, so that no note joins the block.
+    ev.regime.regime = GrowthRegime::Intermediate;
+    for (const RegimeReason reason :
+         {RegimeReason::TooFewEntries, RegimeReason::NoDrivingForce, RegimeReason::TooShort,
+          RegimeReason::RoughFace, RegimeReason::NearRoughening, RegimeReason::WeakActivation,
+          RegimeReason::StrongActivation, RegimeReason::LayerByLayer,
+          RegimeReason::RoughOnThisField}) {
+        SCOPED_TRACE(growthRegimeReason(reason));
+        ev.regime.reason = reason;
+        const std::vector<PlacedText> analysis =
+            columnOf(statusBlockLines(ev, minutesAndNanometres(0, false)), kAnalysis);
+        ASSERT_GE(analysis.size(), 4u);
+        EXPECT_EQ(analysis[2], PlacedText(3, "Growth regime: intermediate"));
+        std::string joined;
+        for (std::size_t i = 3; i < analysis.size(); ++i) {
+            EXPECT_EQ(analysis[i].first, static_cast<int>(i) + 1);
+            if (!joined.empty()) joined += ' ';
+            joined += analysis[i].second;
+        }
+        EXPECT_EQ(joined, growthRegimeEvidence(ev.regime));
+    }
+}
+
+// Every mechanism beside every named regime. Both are shown as given, and the note under the
+// averages is there exactly when they differ.
+TEST(StatusBlock, TheNoteFollowsFromMechanismAndRegime) {
+    const std::vector<std::pair<GrowthRegime, int>> agreeing = {
+        {GrowthRegime::Nucleation, kTwoDimensionalNucleation},
+        {GrowthRegime::Continuous, kContinuousGrowth},
+        {GrowthRegime::Intermediate, kIntermediateMechanism},
+    };
+    RunEvaluation ev = stableRun();
+    for (const auto& [regime, sameMechanism] : agreeing) {
+        for (const int mechanism : {kTwoDimensionalNucleation, kContinuousGrowth,
+                                    kIntermediateMechanism, kNotEnoughData}) {
+            const std::string word = growthRegimeWord(regime);
+            SCOPED_TRACE(mechanismText(mechanism) + (" / " + word));
+            ev.regime.regime = regime;
+            ev.mechanism = mechanism;
+            const auto lines = statusBlockLines(ev, minutesAndNanometres(0, false));
+            const std::vector<PlacedText> analysis = columnOf(lines, kAnalysis);
+            ASSERT_GE(analysis.size(), 4u);
+            EXPECT_EQ(analysis[0], PlacedText(1, mechanismText(mechanism)));
+            EXPECT_EQ(analysis[3], PlacedText(4, "Growth regime: " + word));
+            const std::vector<PlacedText> averages = columnOf(lines, kAverages);
+            if (mechanism == sameMechanism) {
+                EXPECT_EQ(averages, stableAverages(0));
+                continue;
+            }
+            ASSERT_GT(averages.size(), 5u);
+            EXPECT_EQ(averages[5].first, 7);
+            const char* opening = mechanism == kNotEnoughData ? "No mechanism but a regime: "
+                                                              : "Mechanism and regime differ: ";
+            EXPECT_EQ(averages[5].second.rfind(opening, 0), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
